Values in the session-info text may be quoted, and quoted text can contain escapes. Today a scan strips the outer quotes but returns the escapes literally, so 'Devil''s Bend' comes back with two apostrophes, and "K\xFChltal" keeps its backslash code. Such values end up in the recording's metadata in a form nobody typed.

Please have the scans return the intended text: a doubled apostrophe inside single quotes, and inside double quotes an escaped quote, backslash or slash and the hexadecimal \x, \u and \U codes for printable characters. Unquoted values and the results of unquote_value must stay as they are.

The scans get their values through value_of, which checks that the line starts with the key and passes the remainder to unquote_value. That function trims the text, removes one matching pair of outer quotes and copies whatever is between them. Nothing looks at the inside of the quotes, so any escape that the quoting needed is still there in the result.

The two quote styles have different rules. In single-quoted YAML text the only escape is a doubled apostrophe, and a backslash is an ordinary character. In double-quoted text the backslash introduces an escape, and a doubled apostrophe means two apostrophes. The decoder therefore has to know which quote enclosed the value, and unquote_value discards exactly that information when it returns a plain string.

I could decode inside unquote_value, but it is a public function whose documented contract is to trim and remove one pair of quotes. A caller that relies on this would suddenly get different text. I prefer to leave its results alone and decode in value_of, where the text is known to be a value from a session-info line. Both the session list and the id-only scan take their ids from value_of, so they continue to agree on the unique id.

To share the decision about what counts as quoted, I move the test into a small helper, outer_quote, which returns the enclosing quote character or '\0' when there is none. It keeps the present rule: at least two characters, with the same quote at both ends. unquote_value uses it to decide whether to strip, and value_of uses it to choose the escape rules. With '\0' the decoder copies every character, so an unquoted value comes out of value_of exactly as it does now, including any backslashes or doubled apostrophes in it.

Take a line whose value is 'Devil''s Bend' in single quotes. At present value_of returns Devil''s Bend, with both apostrophes. With the decoder the pair becomes one, and the result is Devil's Bend. Take next the double-quoted value "K\xFChltal \"Short\"". At present the result is K\xFChltal \"Short\", with all three backslashes. Afterwards it is Kühltal "Short", where the ü is stored as the two UTF-8 bytes C3 BC.

That second example shows why a hexadecimal code cannot simply be written as a byte. In YAML, \xFC names the code point U+00FC, not the byte FC, and a bare FC byte would be invalid UTF-8. The support library that this code already uses for lossy decoding also declares append_utf8, so I use it for all three forms: \x with two digits, \u with four and \U with eight. Decoding has to happen after the input has been made valid UTF-8, and it does, because value_of only sees lines of the converted text.

Some codes must not be decoded. Surrogates from D800 to DFFF and numbers above 10FFFF have no valid UTF-8 form, so decoding them would break the guarantee that the scans work on valid text. Codes below 0x20 would put control characters, even a NUL, into names and ids that are probably displayed or stored as single-line text. I leave all of these as written, and I treat \n and the other named control escapes the same way, because keeping the literal text loses nothing and matches today's result.

Malformed input needs the same tolerance, since these scans pick out values and do not validate a document. A \x with fewer than two hexadecimal digits after it, a backslash at the very end of the quoted text and a lone apostrophe inside single quotes are all copied unchanged. std::from_chars with base 16 suits the digit check: for an unsigned target it accepts neither a sign nor a 0x prefix, and comparing r.ptr with the end of the expected digits rejects a short run. The scan must also consume an escape as a whole, so that the four characters \\x4 after a decoded backslash are not read as the start of another code.

One effect reaches further than display. The subsession id goes into the text that derive_session_key hashes, so an id containing an escape would produce a different key. Those ids are probably plain digits, which the decoder leaves alone, so I do not expect existing keys to change. An Other session kind will likewise carry the decoded text instead of the escaped one.

Tests should pin both examples above through extract_session_meta, along with a \u and a \U code. They should also check that the single-quoted value 'a\x41' keeps its backslash, that an unquoted a''b keeps both apostrophes, and that "\uD800", "\x0A" and "\x4" come back with only their outer quotes removed. Finally, a direct check that unquote_value still returns a''b for the quoted 'a''b' would protect its narrower contract.

@@ -3,7 +3,7 @@
  * the bytes into valid UTF-8, then goes through the lines once, matching the start of each trimmed
  * line against a key and carrying what it needs from earlier lines in a few local variables.
  * Results are therefore sensitive to line order, and they are owned strings that do not point into
- * the input.
+ * the input. Escapes inside a quoted value are decoded, by the rules of the quotes around it.
  */
 #include "format_irm/session_scan.hpp"
 
@@ -26,6 +26,14 @@
   while (!s.empty() && is_space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The quote character at both ends of trimmed text, or '\0' when it is not quoted.
+char outer_quote(std::string_view t) {
+  // The size test keeps a lone quote character from counting as both ends of a pair.
+  if (t.size() < 2 || t.front() != t.back())
+    return '\0';
+  return t.front() == '\'' || t.front() == '"' ? t.front() : '\0';
 }
 
 // The lines of the text (split at "\n", a "\r" before it dropped), as given.
@@ -67,13 +75,57 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The value after `key` when `line` starts with it.
+// The code point written as exactly `digits` hexadecimal digits at the start of `s`. None for
+// fewer digits, for control characters below U+0020 and for what UTF-8 cannot hold.
+std::optional<char32_t> parse_hex_code(std::string_view s, std::size_t digits) {
+  if (s.size() < digits)
+    return std::nullopt;
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + digits, v, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + digits)
+    return std::nullopt;
+  if (v < 0x20 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+    return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// Decodes the escapes in text that stood between two `quote` characters: '' in single quotes;
+// \", \\, \/, \xNN, \uNNNN and \UNNNNNNNN in double quotes. Anything else stays as written.
+std::string decode_escapes(std::string_view s, char quote) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i + 1);
+    const char next = rest.empty() ? '\0' : rest.front();
+    const bool escape = quote == '"' && s[i] == '\\';
+    if ((quote == '\'' && s[i] == '\'' && next == '\'') ||
+        (escape && (next == '"' || next == '\\' || next == '/'))) {
+      out.push_back(next);
+      i += 2;
+      continue;
+    }
+    const std::size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+    if (escape && digits != 0) {
+      if (const auto code = parse_hex_code(rest.substr(1), digits)) {
+        support::append_utf8(out, *code);
+        i += 2 + digits;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The value after `key` when `line` starts with it, without its quotes and with escapes decoded.
 std::optional<std::string> value_of(std::string_view line, std::string_view key) {
   // The keys carry their colon, so a longer key with the same beginning does not match. Since the
   // match is at the line's start, "SubSessionID:" is not taken for "SessionID:".
   if (!line.starts_with(key))
     return std::nullopt;
-  return unquote_value(line.substr(key.size()));
+  const std::string_view value = trim(line.substr(key.size()));
+  return decode_escapes(unquote_value(value), outer_quote(value));
 }
 
 void scan_unique_id(std::string_view line, std::optional<std::string>& id) {
@@ -90,12 +142,10 @@
 
 std::string unquote_value(std::string_view text) {
   std::string_view t = trim(text);
-  // The size test keeps a lone quote character from counting as both ends of a pair. Spaces inside
-  // the quotes are kept, since trimming comes first.
-  if (t.size() >= 2 &&
-      ((t.front() == '\'' && t.back() == '\'') || (t.front() == '"' && t.back() == '"'))) {
+  // Spaces inside the quotes are kept, since trimming comes first. Escapes are kept too; value_of
+  // decodes them.
+  if (outer_quote(t) != '\0')
     t = t.substr(1, t.size() - 2);
-  }
   return std::string(t);
 }
 
